Simplify how the loading screen brings in each new message. Today the fade and the rise are two separate animations held together by a group. The 350 ms length is written twice, and only a comment promises that it ends before the next message. The first message is also chosen separately from the index that picks the later ones. We want one entrance with one length, a build that fails if that length reaches the message interval, and one rule for choosing the text. Messages, timing and movement must look as they do now.

On each tick, `siguiente` advances `indice_`, sets the text and builds three objects: a `QParallelAnimationGroup`, a `QPropertyAnimation` for the opacity and a `QVariantAnimation` for the top margin. The group exists only to start the other two together and free them together. Both children run for 350 ms, and that number is typed once per child. If someone changes one and forgets the other, the text finishes moving at a different moment from when it finishes fading, and nothing complains.

The two effects are really one entrance seen from two sides. The fade goes linearly from 0.0 to 1.0, so its current value is exactly the elapsed fraction of the duration. That is all the rise needs: its margin is a function of the same fraction, passed through `OutCubic`. `QPropertyAnimation` inherits `valueChanged` from `QVariantAnimation`, so the opacity animation can keep driving its property and also report each step to the margin. The group and the second animation then have no job left.

A tempting shortcut is to put `OutCubic` on the shared animation and scale the margin from its value. That would change the fade, which is linear today. At 70 ms, a fifth of the way, the opacity is 0.2 now and would become 0.488. So the shared animation stays linear, and the curve is applied only when the margin is computed, through `QEasingCurve::valueForProgress`. I also prefer this to a bare `QVariantAnimation` that sets both things in its handler. Starting a property animation writes the opacity's start value itself, whereas a handler connected after the key values are set could miss the first value and let the new text flash at full opacity.

The margin has to come out as the same integers. The present animation interpolates between the integers 2 * d and 0, and `QVariantAnimation` truncates the result to an int. I compute the starting margin minus the starting margin times the eased fraction, and convert with `int`, which also truncates. Rounding instead would shift some steps by a pixel, so I avoid `qRound` here.

With a font height of 24, d is `int(3.6)`, which is 3, and the starting margin is 6. At 70 ms the eased fraction is 0.488, so the margin is 6 minus 2.928, or 3.072, which truncates to 3. The present lines reach that 3 through the second animation, and the new lines reach it from the opacity value 0.2. At 175 ms the eased fraction is 0.875 and the remaining 0.75 truncates to 0 in both versions. At the end the fraction is 1, the margin is 0 and the opacity is 1.0, so the label comes to rest where it does now. For a tiny font of height 5, 15 % truncates to 0, the minimum of 1 takes over and the starting margin is 2, as before.

One small difference remains inside the handler. The old `valueChanged` fired only when the integer margin changed, while the new one fires whenever the opacity changes, so it often passes a margin the label already has. `setContentsMargins` returns early when the margins are unchanged, so the repeats cost no layout pass. The starting margin is worked out once per message and captured by the handler, so the font metrics are not read on every step.

The comment at the end of `siguiente` says that 350 ms is well before the 1400 ms tick. That matters, because two overlapping entrances would write to the same opacity effect and the same margins. Once the duration is a single constant, a `static_assert` against `LoadingScreen::kIntervaloMs` can state the rule and stop the build if either number moves past the other. Ownership stays simple: the animation is a child of the screen and still starts with `DeleteWhenStopped`, so it frees itself as the group did.

The constructor has a milder form of the same duplication. It shows `mensajes().first()`, while `siguiente` shows `mensajes().at(indice_)`. These agree only because `indice_` starts at 0. Reading the first text through `indice_` as well means that the index alone decides what is displayed, and with the present starting value the result is still "Cargando perfil...".

The existing tests already expect that first message and then "Cargando catálogo y productos...", and both expectations continue to hold. A test of the animation would most usefully pin down its end state: after a tick and a little more than 350 ms, the label's top margin is 0 and its opacity is 1.0. Checking intermediate steps would depend on the animation clock, so I would leave those out. Apart from that, only the includes and the opening description have to follow, since the group header is no longer needed and the easing curve is now used directly.

@@ -1,12 +1,12 @@
 /*
  * Shows a logo, a spinner and a line of text that a repeating timer replaces. The timer starts in
  * the constructor and runs as long as the widget exists, whether or not the work being waited for
- * has moved on. Each tick advances an index, sets the text and plays a short animation on the same
- * label and opacity effect.
+ * has moved on. Each tick advances an index, sets the text and plays one short animation, which
+ * drives both the opacity effect and the top margin of the same label.
  */
 #include "presentation/screens/auth/loading_screen.h"
 
-#include <QtCore/QParallelAnimationGroup>
+#include <QtCore/QEasingCurve>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
 #include <QtWidgets/QGraphicsOpacityEffect>
@@ -17,6 +17,29 @@
 #include "core/theme/app_theme.h"
 #include "presentation/screens/auth/auth_widgets.h"
 #include "presentation/widgets/ui/ui_estilo.h"
+
+namespace {
+
+// How long a new message takes to come in; the fade and the rise share it.
+constexpr int kEntradaMs = 350;
+static_assert(kEntradaMs < LoadingScreen::kIntervaloMs, "a message must be in place before the next one");
+
+// The top margin a new message starts with, so that it rises from 15 % of its height below.
+// The text is centred vertically, so a top margin moves it by only half its size; hence the
+// margin is twice the distance. A font height of 24 gives d = 3, a starting margin of 6 and a
+// text 3 pixels low. The minimum of 1 keeps some movement with tiny fonts.
+int margenInicial(const QWidget* w) {
+    const int d = qMax(1, int(w->fontMetrics().height() * 0.15));
+    return 2 * d;
+}
+
+// The top margin once `avance` (0 to 1) of the entrance has passed: fast at first, 0 at the end.
+int margenEntrada(int inicial, double avance) {
+    static const QEasingCurve curva(QEasingCurve::OutCubic);
+    return int(inicial - inicial * curva.valueForProgress(avance));
+}
+
+}  // namespace
 
 const QStringList& LoadingScreen::mensajes() {
     static const QStringList m{QStringLiteral("Cargando perfil..."), QStringLiteral("Cargando catálogo y productos..."),
@@ -39,7 +62,7 @@
     mensaje_->setObjectName(QStringLiteral("mensajeCarga"));
     mensaje_->setAlignment(Qt::AlignCenter);
     UiEstilo::colorTexto(mensaje_, AppTheme::current().mutedText);
-    mensaje_->setText(mensajes().first());
+    mensaje_->setText(mensajes().at(indice_));
     mensaje_->setGraphicsEffect(opacidad_);
     // Twice the natural height leaves room for the top margin used by the animation, so the column
     // does not jump at each change.
@@ -59,26 +82,16 @@
     // The index wraps around: with six messages, 5 is followed by 0.
     indice_ = (indice_ + 1) % mensajes().size();
     mensaje_->setText(mensajes().at(indice_));
-    // The new text fades in while rising from 15 % of its height below.
-    auto* group = new QParallelAnimationGroup(this);
-    auto* fade = new QPropertyAnimation(opacidad_, "opacity", group);
-    fade->setDuration(350);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    auto* rise = new QVariantAnimation(group);
-    rise->setDuration(350);
-    // The text is centred vertically, so a top margin moves it by only half its size; hence the
-    // margin starts at twice the distance. A font height of 24 gives d = 3, a starting margin of 6
-    // and a text 3 pixels low. The minimum of 1 keeps some movement with tiny fonts.
-    const int d = qMax(1, int(mensaje_->fontMetrics().height() * 0.15));
-    rise->setStartValue(2 * d);
-    rise->setEndValue(0);
-    rise->setEasingCurve(QEasingCurve::OutCubic);
-    connect(rise, &QVariantAnimation::valueChanged, mensaje_,
-            [this](const QVariant& v) { mensaje_->setContentsMargins(0, v.toInt(), 0, 0); });
-    group->addAnimation(fade);
-    group->addAnimation(rise);
-    // The group frees itself and its two animations when it ends. At 350 ms it is over well before
-    // the next 1400 ms tick.
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    // The new text fades in while rising. The fade is linear, so its opacity is also the elapsed
+    // fraction of the entrance, from which the margin follows.
+    auto* entrada = new QPropertyAnimation(opacidad_, "opacity", this);
+    entrada->setDuration(kEntradaMs);
+    entrada->setStartValue(0.0);
+    entrada->setEndValue(1.0);
+    connect(entrada, &QVariantAnimation::valueChanged, mensaje_,
+            [this, inicial = margenInicial(mensaje_)](const QVariant& v) {
+                mensaje_->setContentsMargins(0, margenEntrada(inicial, v.toDouble()), 0, 0);
+            });
+    // The animation frees itself when it ends.
+    entrada->start(QAbstractAnimation::DeleteWhenStopped);
 }
